When several standings in a fetched ranking share a fencer's name, the club tells them apart only if both sides write it with exactly the same words. A fencer entered from "Bath Fencing Club" is reported as unsure against namesakes at "Bath FC" and "York FC", although only one of them fits. Rankings and entry lists often shorten clubs differently, so organisers settle these by hand. If no namesake has the same club, a single namesake whose club plausibly is the fencer's, written longer or shorter, should count as found. Words that all the namesakes' clubs share must not decide it.

When more than one standing has the fencer's name, `matchFencer` reduces the fencer's club with `rankingNameKey` and erases every standing whose club key differs. The key ignores accents, case, punctuation and word order, but it is still compared as a whole string. One extra or abbreviated word on either side makes the keys unequal, and the standing is dropped as if it belonged to a completely different club.

Take a fencer John Smith from "Bath Fencing Club", with two standings named "SMITH John": rank 12 at "Bath FC" and rank 40 at "York FC". Today the fencer's club key is "bath club fencing" and the standings' keys are "bath fc" and "fc york". Neither is equal, so `std::erase_if` empties `named` and the result is `RankingMatch::Unsure`. A person reading the three clubs would choose rank 12 at once.

The need is therefore a second, weaker comparison that runs only when the exact one finds nobody. The exact comparison has to stay first and stay decisive. If one namesake has the equal club key, that standing is the answer, even if another namesake's club also contains the same words. If two namesakes have the equal key, the fencer remains unsure, because a looser comparison cannot separate what the strict one already considers identical. So I fall back only when `sameClub` is empty.

For the weaker comparison I ask whether all the words of one club occur among the words of the other. That covers a ranking that adds a town or a suffix as well as one that drops it. Plain substring search on the keys would be worse: the key is sorted, so the words of a shorter club need not stand next to each other in the longer one, and a short word could match inside an unrelated one. Edit distance would need a threshold that nothing in this code suggests.

Word containment alone is not enough, though. In the example, {bath, fc} is not contained in {bath, club, fencing}, because "fc" is missing. It can also be too generous: if the namesakes are at "FC" and "York FC", a fencer from "Bath FC" would match the first one on "fc" alone. Both problems come from words that cannot distinguish the candidates. A word that occurs in every namesake's club says nothing about which namesake is meant, so I remove those words from the fencer's club and from each standing's club before comparing.

With that rule the example works out. The word common to both standings is "fc", which leaves {bath} for rank 12, {york} for rank 40 and {bath, club, fencing} for the fencer. {bath} is contained in the fencer's words and {york} is not, so one standing remains and the result is `Found` with rank 12. For the namesakes at "FC" and "York FC", the first club has no words left and the second has {york}, so a fencer from "Bath FC" is still unsure.

Empty sets need an explicit rule, since `std::includes` regards an empty range as contained in anything. A fencer without a club, or a standing without one, would otherwise match every candidate. `oneWithinOther` therefore returns false if either side has no words, which also handles clubs consisting only of shared words. A fencer without a club still matches a namesake without a club through the equal keys, exactly as before.

The comparison needs the words themselves rather than the joined string. Splitting the key on spaces again would work, but it would undo a join made a moment earlier. I prefer to let the existing normalising and sorting code return its vector as `sortedWords` and have `rankingNameKey` join that vector. The key comes out the same for every input, because the order of steps and the joining loop do not change. The vector is already sorted, which is just what `std::set_intersection`, `std::set_difference` and `std::includes` require, so no further sorting is needed.

The public signatures stay as they are, and so does the meaning of the three outcomes. What callers notice is that some fencers move from unsure to found. `rankingStatus` counts through `matchFencer`, so its found count goes up and its unsure list gets shorter. The import of rankings also calls `matchFencer`, so it can now receive a rank for such a fencer, and it probably writes that rank without further changes. A single name match is still accepted whatever its club, because the club code runs only for `named.size() > 1`.

The weaker comparison remains a judgement. A fencer entered just as "Fencing Club" would be matched to "Bath Fencing Club" if the only other namesake is at "York FC", because the two standings share no word and both of the fencer's words lie in the first club. I accept that: the name is already equal, just one candidate fits, and a list of generic club words would have to cover many languages. If two namesakes fit the weaker comparison, the result stays `Unsure`.

A test should pin the example above as found with rank 12, and the reverse case in which the ranking has the longer club name. It should also pin the unsure outcomes: a fencer without a club against namesakes that have clubs, a fencer whose club has only the shared word, two namesakes at the same club, and two namesakes whose longer clubs both contain the fencer's. One more case should give a fencer an exact club match beside a namesake at a longer form of that club, and expect the exact one.

@@ -1,13 +1,17 @@
 /*
  * Matches entered fencers to a fetched ranking through a name key that reduces a name to sorted,
  * lower-case, unaccented words. matchFencer compares the fencer's given-then-family key with each
- * standing's key and brings in the club key only when several standings share the name.
+ * standing's key and brings in the club only when several standings share the name: first by equal
+ * club keys, then, when no key is equal, by clubs that seem to be one club written longer or shorter.
  * rankingStatus tallies those outcomes over all fencers. rankingColumn maps a column index to the
  * record's ranking field.
  */
 #include "core/event/ranking_match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -15,7 +19,10 @@
 
 namespace varnel::event {
 
-std::string rankingNameKey(std::string_view name) {
+namespace {
+
+// The lower-case, unaccented words of a name or a club, sorted.
+std::vector<std::string> sortedWords(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
   const auto* nfd = icu::Normalizer2::getNFDInstance(status);
   auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
@@ -43,8 +50,46 @@
   // Sorting makes word order irrelevant, so a family-first name and a given-first name meet on one
   // key.
   std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The words that are not among `without`; both lists sorted.
+std::vector<std::string> wordsWithout(const std::vector<std::string>& words, const std::vector<std::string>& without) {
+  std::vector<std::string> left;
+  std::set_difference(words.begin(), words.end(), without.begin(), without.end(), std::back_inserter(left));
+  return left;
+}
+
+// Whether all words of one sorted list are in the other. A list without words is within none.
+bool oneWithinOther(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return false;
+  return std::includes(a.begin(), a.end(), b.begin(), b.end()) || std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// Of several standings of one name, those whose club may be `club` written longer or shorter.
+std::vector<const RankingStanding*> atLikeClub(const std::vector<const RankingStanding*>& named, std::string_view club) {
+  std::vector<std::vector<std::string>> clubs;
+  for (const auto* standing : named) clubs.push_back(sortedWords(standing->club));
+  // A word in every one of these clubs, such as "fc", cannot tell them apart, so it is left out of
+  // the comparison.
+  auto shared = clubs.front();
+  for (const auto& words : clubs) {
+    std::vector<std::string> still;
+    std::set_intersection(shared.begin(), shared.end(), words.begin(), words.end(), std::back_inserter(still));
+    shared = std::move(still);
+  }
+  const auto own = wordsWithout(sortedWords(club), shared);
+  std::vector<const RankingStanding*> like;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (oneWithinOther(own, wordsWithout(clubs[i], shared))) like.push_back(named[i]);
+  return like;
+}
+
+}  // namespace
+
+std::string rankingNameKey(std::string_view name) {
   std::string key;
-  for (const auto& each : words) {
+  for (const auto& each : sortedWords(name)) {
     if (!key.empty()) key += ' ';
     key += each;
   }
@@ -61,10 +106,14 @@
   // whatever its club.
   if (named.size() > 1) {
     const auto club = rankingNameKey(fencer.club);
-    std::erase_if(named, [&](const RankingStanding* standing) { return rankingNameKey(standing->club) != club; });
+    std::vector<const RankingStanding*> sameClub;
+    for (const auto* standing : named)
+      if (rankingNameKey(standing->club) == club) sameClub.push_back(standing);
+    // An equal club decides by itself; the looser comparison is only for when there is none.
+    named = sameClub.empty() ? atLikeClub(named, fencer.club) : std::move(sameClub);
   }
-  // Unsure covers both outcomes of the club filter: no standing left, or two or more left, such as
-  // two "John Smith" standings at one club.
+  // Unsure covers both cases the club does not settle: no standing at the same or a like club, or
+  // two or more left, such as two "John Smith" standings at one club.
   if (named.size() != 1) return {RankingMatch::Unsure};
   return {RankingMatch::Found, named.front()->rank};
 }
